Encryption, decryption and key generation in the ML-KEM code spell out their vector and coefficient steps by hand. The same loops for sampling a secret vector, transforming it and wiping it appear in more than one function, and compression is interleaved with the arithmetic, apart from the bit packing that has to use the same width. That makes the scheme harder to check against FIPS 203 and lets the copies drift apart. These steps should be stated once and used by name. Keys, ciphertexts, shared secrets and the wiping of secrets must stay exactly as they are.

PkeEncrypt, PkeDecrypt and Mlkem768KeyPair are the functions a reader compares with the algorithms of FIPS 203. That document speaks of sampling a vector, transforming a vector, and compressing and then encoding a polynomial. The code has primitives for single polynomials, so these functions fill the distance with their own loops. Nothing computes a wrong value today. The cost is that the steps of the scheme are buried in repeated plumbing.

The sampling and transform loops are the plainest repetition. Mlkem768KeyPair runs SampleCbd with nonce++ over s and again over e, then runs Ntt over both. PkeEncrypt does the same sampling over y and e1 and transforms y. That makes four copies of the sampling loop and three of the transform loop, differing only in the vector and the seed.

The compression steps repeat less visibly. PkeEncrypt calls Compress inside the loop that adds e1 and passes kDu, then passes kDu again to EncodeBits on the next line. The kDv part has the same shape, and PkeDecrypt repeats it with a width of 1 for the message. In each case one width is written twice and the two must agree. If they did not, EncodeBits would pack values that do not fit the width it was given, and the compiler would say nothing.

The reading side mirrors this. PkeDecrypt decodes u with kDu and runs a separate loop of Decompress with kDu, while v and mu are decoded first and decompressed later, in the middle of an arithmetic expression. I want a pair of helpers, CompressAndEncode and DecodeAndDecompress, that take the width once. The loops left in the two functions then contain only additions and subtractions mod q.

CompressAndEncode works in place and overwrites the polynomial it receives. I considered a const parameter with a local compressed copy, but in PkeDecrypt that polynomial is w, from which the message is encoded, so a copy would be one more buffer to clean. The present code already overwrites u, v and w with their compressed values, and none of them is needed afterwards except to be wiped. The comment on the helper states the overwriting, because the name alone does not.

For the vector steps I overload Ntt and MultiplyAccumulate on Vector instead of inventing new names, since the operation is the same one applied to every entry. The argument types keep the overloads apart: Poly and Vector are different std::array types and neither converts to the other. With them, the product of t and y in PkeEncrypt and the row products in Mlkem768KeyPair become single calls. In the latter, t can start as a copy of e, which is what the assignment t[i] = e[i] achieves one entry at a time.

Two loops stay as they are on purpose. The product for u in PkeEncrypt walks a[j][i] with j moving, which is a column of the matrix, and no Vector holds a column. Building one would copy polynomials only to satisfy a signature. In PkeDecrypt, u is decoded, transformed and accumulated one entry at a time, so a single Poly is enough, and gathering a whole Vector first would use more stack for no gain in clarity.

The nonces need the most care, because a shifted nonce changes every key and ciphertext. SampleVector therefore takes the nonce by reference and advances it once per polynomial. In PkeEncrypt, y uses 0 to kK - 1 and e1 uses kK to 2 * kK - 1, both now and afterwards, and e2 gets 2 * kK from the same variable. Passing the nonce by value would make the second vector repeat the first one's nonces unless each caller added kK itself, which is the bookkeeping I want to remove.

The message polynomial makes a good example. Take a message whose first bit is 1. Today mu[0] holds 1 after DecodeBits, and the addition loop computes Decompress(1, 1), which is (kQ + 1) >> 1, or 1665 with the ML-KEM modulus 3329. With DecodeAndDecompress, mu[0] already holds 1665 when the loop starts, and the loop adds it directly. A 0 bit gives (0 + 1) >> 1, which is 0, on both paths. The sum that goes into v[n] is the same, so the compressed value is the same too.

Wiping follows the same pattern. For polynomials, the pairing of p.data() and sizeof p is written out for y, e1, e2, mu, s, w and e. Two small Wipe overloads, one for Poly and one for Vector, cover these with the same OPENSSL_cleanse calls over the same memory, at the same points in each function. I leave byte buffers such as seeds alone, because a direct call on an array is already one short line. mu now holds decompressed values rather than bits when it is wiped, but it is the same object and is still cleared in full.

The new loops run over every entry with fixed bounds, and they call the same Compress and Decompress for each coefficient. They add no branch or index that depends on a secret, so the constant-time promise in the header is not affected. The signatures of the three public functions do not change either, so the hybrid key exchange and the benchmark need no attention.

No new test is strictly needed, since the goal is identical output and the KEM tests already call key generation, encapsulation and decapsulation with fixed inputs. What a test should pin down is exact bytes: a known d and z giving a known key pair, and a known m giving a known ciphertext. A round trip alone is too weak, because wrong nonces in Mlkem768KeyPair would still produce keys that agree with themselves. It is also worth confirming that the rejection case is covered, because it depends on PkeEncrypt reproducing a ciphertext exactly.

@@ -99,6 +99,19 @@
     acc[2 * i] = Add(acc[2 * i], c0);
     acc[2 * i + 1] = Add(acc[2 * i + 1], c1);
   }
+}
+
+// The same two steps over whole vectors; the product is the inner product.
+void Ntt(Vector& v) {
+  for (Poly& p : v) Ntt(p);
+}
+void MultiplyAccumulate(Poly& acc, const Vector& a, const Vector& b) {
+  for (int i = 0; i < kK; ++i) MultiplyAccumulate(acc, a[i], b[i]);
+}
+
+void Wipe(Poly& p) { OPENSSL_cleanse(p.data(), sizeof p); }
+void Wipe(Vector& v) {
+  for (Poly& p : v) Wipe(p);
 }
 
 // ---- hashes
@@ -151,6 +164,11 @@
   OPENSSL_cleanse(bytes, sizeof bytes);
 }
 
+// A vector of such polynomials; the nonce moves on by one for each.
+void SampleVector(Vector& out, const uint8_t* seed, uint8_t& nonce) {
+  for (Poly& p : out) SampleCbd(p, seed, nonce++);
+}
+
 // ---- encodings and compression
 
 void EncodeBits(uint8_t* out, const Poly& f, int bits) {
@@ -189,6 +207,17 @@
 }
 uint16_t Decompress(uint16_t y, int d) { return static_cast<uint16_t>((uint32_t{y} * kQ + (1u << (d - 1))) >> d); }
 
+// Compression to d bits goes with an encoding of d bits. The first of the
+// pair works in place: f is left compressed.
+void CompressAndEncode(uint8_t* out, Poly& f, int d) {
+  for (uint16_t& c : f) c = Compress(c, d);
+  EncodeBits(out, f, d);
+}
+void DecodeAndDecompress(Poly& f, const uint8_t* in, int d) {
+  DecodeBits(f, in, d);
+  for (uint16_t& c : f) c = Decompress(c, d);
+}
+
 void EncodeVector(uint8_t* out, const Vector& v) {
   for (int i = 0; i < kK; ++i) EncodeBits(out + i * kPolyBytes, v[i], 12);
 }
@@ -214,28 +243,28 @@
   Vector y, e1;
   Poly e2;
   uint8_t nonce = 0;
-  for (Poly& p : y) SampleCbd(p, coins, nonce++);
-  for (Poly& p : e1) SampleCbd(p, coins, nonce++);
+  SampleVector(y, coins, nonce);
+  SampleVector(e1, coins, nonce);
   SampleCbd(e2, coins, nonce);
-  for (Poly& p : y) Ntt(p);
+  Ntt(y);
   for (int i = 0; i < kK; ++i) {
     Poly u{};
     for (int j = 0; j < kK; ++j) MultiplyAccumulate(u, a[j][i], y[j]);
     InverseNtt(u);
-    for (int n = 0; n < kN; ++n) u[n] = Compress(Add(u[n], e1[i][n]), kDu);
-    EncodeBits(ciphertext + i * kN * kDu / 8, u, kDu);
+    for (int n = 0; n < kN; ++n) u[n] = Add(u[n], e1[i][n]);
+    CompressAndEncode(ciphertext + i * kN * kDu / 8, u, kDu);
   }
   Poly v{};
-  for (int i = 0; i < kK; ++i) MultiplyAccumulate(v, t[i], y[i]);
+  MultiplyAccumulate(v, t, y);
   InverseNtt(v);
   Poly mu;
-  DecodeBits(mu, message, 1);
-  for (int n = 0; n < kN; ++n) v[n] = Compress(Add(Add(v[n], e2[n]), Decompress(mu[n], 1)), kDv);
-  EncodeBits(ciphertext + kC1Bytes, v, kDv);
-  for (Poly& p : y) OPENSSL_cleanse(p.data(), sizeof p);
-  for (Poly& p : e1) OPENSSL_cleanse(p.data(), sizeof p);
-  OPENSSL_cleanse(e2.data(), sizeof e2);
-  OPENSSL_cleanse(mu.data(), sizeof mu);
+  DecodeAndDecompress(mu, message, 1);
+  for (int n = 0; n < kN; ++n) v[n] = Add(Add(v[n], e2[n]), mu[n]);
+  CompressAndEncode(ciphertext + kC1Bytes, v, kDv);
+  Wipe(y);
+  Wipe(e1);
+  Wipe(e2);
+  Wipe(mu);
 }
 
 void PkeDecrypt(uint8_t* message, const uint8_t* secretKey, const uint8_t* ciphertext) {
@@ -244,18 +273,17 @@
   Poly w{};
   for (int i = 0; i < kK; ++i) {
     Poly u;
-    DecodeBits(u, ciphertext + i * kN * kDu / 8, kDu);
-    for (uint16_t& c : u) c = Decompress(c, kDu);
+    DecodeAndDecompress(u, ciphertext + i * kN * kDu / 8, kDu);
     Ntt(u);
     MultiplyAccumulate(w, s[i], u);
   }
   InverseNtt(w);
   Poly v;
-  DecodeBits(v, ciphertext + kC1Bytes, kDv);
-  for (int n = 0; n < kN; ++n) w[n] = Compress(Sub(Decompress(v[n], kDv), w[n]), 1);
-  EncodeBits(message, w, 1);
-  for (Poly& p : s) OPENSSL_cleanse(p.data(), sizeof p);
-  OPENSSL_cleanse(w.data(), sizeof w);
+  DecodeAndDecompress(v, ciphertext + kC1Bytes, kDv);
+  for (int n = 0; n < kN; ++n) w[n] = Sub(v[n], w[n]);
+  CompressAndEncode(message, w, 1);
+  Wipe(s);
+  Wipe(w);
 }
 
 }  // namespace
@@ -270,15 +298,12 @@
   ExpandMatrix(a, rho);
   Vector s, e;
   uint8_t nonce = 0;
-  for (Poly& p : s) SampleCbd(p, sigma, nonce++);
-  for (Poly& p : e) SampleCbd(p, sigma, nonce++);
-  for (Poly& p : s) Ntt(p);
-  for (Poly& p : e) Ntt(p);
-  Vector t;
-  for (int i = 0; i < kK; ++i) {
-    t[i] = e[i];
-    for (int j = 0; j < kK; ++j) MultiplyAccumulate(t[i], a[i][j], s[j]);
-  }
+  SampleVector(s, sigma, nonce);
+  SampleVector(e, sigma, nonce);
+  Ntt(s);
+  Ntt(e);
+  Vector t = e;
+  for (int i = 0; i < kK; ++i) MultiplyAccumulate(t[i], a[i], s);
   EncodeVector(publicKey, t);
   std::copy(rho, rho + 32, publicKey + kVectorBytes);
   // The decryption key, the public key, H(public key) and z.
@@ -288,8 +313,8 @@
   Hash(kSha3_256, tail, 32, {{publicKey, kMlkem768PublicKeyBytes}});
   std::copy(z, z + 32, tail + 32);
   OPENSSL_cleanse(seeds, sizeof seeds);
-  for (Poly& p : s) OPENSSL_cleanse(p.data(), sizeof p);
-  for (Poly& p : e) OPENSSL_cleanse(p.data(), sizeof p);
+  Wipe(s);
+  Wipe(e);
 }
 
 bool Mlkem768Encapsulate(uint8_t* ciphertext, uint8_t* sharedKey, const uint8_t* publicKey, const uint8_t m[32]) {
